The sampling loop in sampleTemperature is hard to follow because small rules are spelled out in the middle of it. The rule that a port lost after a requested stop is not a failure stands in two places. The "within N s" error text is also built twice, and both the due-time arithmetic and the clamped reply duration interrupt the flow. Please state each of these rules once, outside the loop's steps, so that a later change cannot update one copy and miss the other. Printed lines, journal records, request times and exit statuses must stay as they are.

The loop in sampleTemperature does three things per round: it waits for the due time, sends a request, and handles the outcome. The steps themselves are simple, but several of them carry a rule written out in full where it is used. I want the loop to read as those steps, with each rule stated once beside a comment that explains it. This is a pure refactoring, so my measure of success is that a caller notices nothing.

The most important duplicate is the test on stopped. When requests.idle returns a cause, the loop stores it in goneCause only if stopped is not set, and then breaks. When an exchange ends with Exchange::End::Gone, the loop does the same with x.cause. These two lines have to agree, because a value in goneCause is what marks the end as a lost device. If someone changed one of them and not the other, a requested stop could be reported as a failure or not, depending on which wait it interrupted.

I put that rule into a local lambda, noteGone, declared directly after goneCause. Both waits call it and then break as before. I considered storing the cause unconditionally and testing stopped once after the loop, which looks even shorter. However, that would move the moment at which the flag is read past the destruction of the Requests object, which closes the port. A stop signal that arrives during that close would then hide a genuine loss. With the lambda, stopped is still read at the moment the loss is seen.

The argument to noteGone changes slightly in type. In the idle path the present code moves the whole optional into goneCause, whereas the new code moves the string out of it. Inside that if the optional is known to hold a value, so dereferencing it is safe and goneCause ends up with the same text.

The second duplicate is the error line for a request that gives no reading. The NotTaken and NoReply branches both join path, a colon, a phrase, the word within, and seconds(sampling.timeout). A second lambda, missed, takes only the phrase. For a path of /dev/ttyACM0 and a timeout of 1500 ms, the present NoReply branch gives "/dev/ttyACM0: no reply within 1.5 s", and missed("no reply") builds the same string. The NotTaken branch still writes its error line first and its WriteTimedOut journal entry second.

The due-time calculation can become simpler as well as move. Today due first grows by one interval, and if it is still not after now, it grows again by the whole intervals that have passed plus one more. Both cases are covered by a single expression: the number of whole intervals between due and now, plus one, times the interval, added to due. I make that the body of nextDue, so the branch disappears.

Two examples show that the results agree. With an interval of 2000 ms, due at 0 and now at 5000, the present lines move due to 2000, see that 3000 / 2000 is 1, and add 2000 + 2000 to reach 6000. The new expression takes 5000 / 2000 as 2 and returns 3 * 2000, which is also 6000. The boundary matters too: with now at exactly 2000, the present comparison is <=, so due goes from 2000 to 4000, and the new expression gives (1 + 1) * 2000, again 4000.

The single expression relies on now not lying a whole interval or more before due. If now were slightly earlier, the integer division would truncate to 0 and the result would still be due plus one interval, as today. Since idle waits until due before a request goes out, a larger gap should not occur. The interval remains a divisor, so it still must not be zero, and I keep that warning in the comment on nextDue. The command line enforces a minimum of 100 ms for readings at an interval, so that caller is safe.

The last rule is the duration recorded with a reply. The present code nests a duration_cast inside std::max inside journalReply inside j.reply, which buries the reason for the clamp: the wall clock may be set back between request and reply. I move it to replyTime, which takes the two time points. A reply stamped 350 ms after sentAt still records 350 ms, and one stamped 2 s before it still records 0. The call to j.reply then fits on one line, and x.at is still passed as the record's time.

I keep nextDue and replyTime as free functions in the anonymous namespace because they depend only on their arguments, while noteGone and missed are lambdas because they need the function's locals. The signature of sampleTemperature does not change, so main.cpp and the existing test, which samples five times at 150 ms, need no adjustment. A test that guards this behaviour should pin down that a port closed with stopped set gives status 0 in either wait, that a lost device gives status 4 with its cause, and that a reply slower than the interval is followed by one request on the grid and not by a burst.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// The first due time after `now` on the grid that `due` lies on, so due times already passed are
+// skipped. With an interval of 2000 ms, a due time of 0 and now at 5000, 5000 / 2000 gives 2, so
+// the next due time is 3 * 2000 = 6000. The interval is a divisor here and must not be zero.
+Steady::time_point nextDue(Steady::time_point due, std::chrono::milliseconds every, Steady::time_point now) {
+    return due + ((now - due) / every + 1) * every;
+}
+
+// How long a reply took. The wall clock may be set back between request and reply, so a negative
+// duration is recorded as 0.
+std::chrono::milliseconds replyTime(std::chrono::system_clock::time_point sentAt,
+                                    std::chrono::system_clock::time_point at) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(at - sentAt),
+                    std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 int sampleTemperature(const serial::PortHandle& port, Printer& out, const Sampling& sampling,
@@ -37,6 +52,15 @@
     const std::string& path = port->path();
     unsigned long readings = 0;
     std::optional<std::string> goneCause;  // the device went away
+    // Both waits of the loop report a lost port here. Once a stop is requested the loss is the
+    // wanted end, so no cause is kept.
+    const auto noteGone = [&](std::string cause) {
+        if (!stopped.load()) goneCause = std::move(cause);
+    };
+    // A request that gave no reading is one line on standard error, and sampling goes on.
+    const auto missed = [&](const char* what) {
+        errorLine(path + ": " + what + " within " + seconds(sampling.timeout));
+    };
     {
         // Damaged frames are journaled wherever they turn up, as `temp` does.
         Requests requests(port,
@@ -47,7 +71,7 @@
         while (sampling.count == 0 || sent < sampling.count) {
             // A close by the signal's waiter ends the wait as a loss.
             if (std::optional<std::string> lost = requests.idle(due)) {
-                if (!stopped.load()) goneCause = std::move(lost);
+                noteGone(std::move(*lost));
                 break;
             }
             // Counted before the outcome is known: with a count of 3 and one timeout, the loop
@@ -62,34 +86,23 @@
                 [&](const std::string& error) { j.sent(to.device, "temp", packetOf(pack(msg, ADDR_CMD)), error); },
                 Steady::now() + sampling.timeout);
             if (x.end == Exchange::End::Gone) {
-                if (!stopped.load()) goneCause = std::move(x.cause);
+                noteGone(std::move(x.cause));
                 break;
             }
             if (x.end == Exchange::End::NotTaken) {
-                errorLine(path + ": the device took no data within " + seconds(sampling.timeout));
+                missed("the device took no data");
                 j.link(to.device, journal::LinkEvent::WriteTimedOut, serial::writeTimedOut().text);
             } else if (x.end == Exchange::End::NoReply) {
-                errorLine(path + ": no reply within " + seconds(sampling.timeout));
+                missed("no reply");
             } else {
                 const std::time_t at = std::chrono::system_clock::to_time_t(x.at);
-                // The wall clock may be set back between request and reply, so a negative duration
-                // is recorded as 0.
-                j.reply(to.device,
-                        journalReply(x.msg, x.frame, at,
-                                     std::max(std::chrono::duration_cast<std::chrono::milliseconds>(x.at - sentAt),
-                                              std::chrono::milliseconds(0))),
-                        x.at);
+                j.reply(to.device, journalReply(x.msg, x.frame, at, replyTime(sentAt, x.at)), x.at);
                 out.reply(path, x.msg, at);
                 ++readings;
             }
             // The next request on the interval's grid, never two at once
             // after a long wait.
-            const Steady::time_point now = Steady::now();
-            due += sampling.every;
-            // Skips the due times already passed, keeping the grid. With an interval of 2000 ms, a
-            // due time of 2000 and now at 5000, 3000 / 2000 gives 1, so due grows by 2000 + 2000
-            // to 6000. The interval is a divisor here and must not be zero.
-            if (due <= now) due += (now - due) / sampling.every * sampling.every + sampling.every;
+            due = nextDue(due, sampling.every, Steady::now());
         }
     }
     if (goneCause) {
